The size tests look at too little of each picture to prove where it lies. They read the top left corner and the middle, so a picture pushed against the bottom edge, with all of its background above it, passes as if it were centred. The clip that lies on its side is checked by its byte count alone, which is the same for 25x100 and 100x25. We want these tests to fail when bars are missing on the far side or when the turned clip comes out lying the wrong way, and to cover a film in which both inputs need bars.

The tests in question compare a short string of colour letters with what a rendered picture shows. `At` turns one pixel into `r`, `g`, `b` or `-`, and each table row states the letters it expects. That is a good way to test sizes and fitting, but its strength depends on which pixels are read. At present the pixels are chosen so that some plausible mistakes in placing a picture give the same letters as a correct result.

The first table shows this with `--size 40x40` and a green background. The source is twice as wide as high, so it fits as 40x20 and leaves 20 rows for background. Centred, the picture takes rows 10 to 29. The test reads the pixel at 0,0 and two pixels in row 20, and expects `grb`: green in the corner, then red on the left and blue on the right.

Now suppose the program put the whole background above the picture. The picture would take rows 20 to 39, and the corner at 0,0 would still be green. Row 20 would be the first row of the picture, so it would still be red on the left and blue on the right. The present lines would read `grb` and pass, although the lower bar is missing altogether.

Reading the bottom right corner as well settles this. The centred picture gives `grbg`, because row 39 is background. The picture pushed to the bottom gives `grbb`, because its blue half then reaches that corner. The opposite mistake, a picture pushed to the top, is already caught by the corner at 0,0. Two opposite corners are therefore enough to show a bar on either side, whether the bars lie above and below or at the left and right.

The second table, for films made of several inputs, has the same weakness in a different direction. It reads the top left and the middle of the first and last pictures. In the first `join` row an 8x6 still is placed in a 40x20 film, so the bars are at its sides. The still becomes a little under 27 pixels wide, and if it were pushed against the right edge it would begin near column 13. Column 20, the middle, would still be red, and the present `-r` for that picture would hold.

With the bottom right added, that first picture has to read `-r-`, and the last one, which fills the frame, reads `ggg`. The expected string for the row becomes `-r-ggg`. The other rows follow by the same reasoning: where the top left is background the opposite corner is background too, and where a picture fills the frame both corners have its colour. For instance, the row with `--size-after` and a blue background goes from `brbg` to `brbbgb`, since both of its pictures lie between bars.

I also want one row where both inputs need bars without `--size-after`. In most present `join` rows the second input fills the frame, so only the still's placement is tested. A plain `--size 20x40` does it: the 8x6 still fits as 20x15 and the 40x20 clip as 20x10, both with dark background above and below. The expected letters are `-r--g-`. The number of pictures stays at 6, as in the other `join` rows that leave the rate alone, and no message is expected.

The clips with a sample aspect of 2 have a separate problem. The upright one must become 100x25 and the turned one 25x100, but both assertions compare only a byte count, and 100 times 25 times 3 is 7500 either way round. The turned result could have its sides swapped and nothing would fail. The colours are available and tell the two layouts apart, so the test should use them.

For the upright clip I read two pixels in row 12, at columns 3 and 97, and the bottom right corner. Red is on the left and blue on the right, so that gives `rbb`. The clip goes through a lossy codec first, but I only ask whether a channel is bright, and these places are far from the line where the colours meet. Small coding errors should not matter there.

For the turned clip I read column 12 of rows 9, 10, 89 and 90, taking the picture as 25 wide. When it really is 25x100, the first two lie in one half and the last two in the other. If the bytes were in fact 100x25, rows 9 and 10 would fall on columns 37 and 62 of a longer row, one red and one blue, and rows 89 and 90 would fall on the same two columns. The result would be `rbrb`, which the test rejects.

Which colour ends up on top depends on the sense in which the rotation tag is applied. The present test makes no claim about that, and I do not want to bring in one that I would be guessing. So the assertion accepts `rrbb` or `bbrr`, and it prints the letters when neither matches. The size assertions for both clips stay, because they still state the number of pixels exactly.

Reading more places with the present style would mean longer lists of `At` calls, each repeating the picture and its width. A small helper that takes a picture, its width and a list of places, and returns the letters in order, keeps the five uses readable. In the film test the same list of places then serves the first and the last picture, so the two cannot drift apart. It builds on `At` and leaves the meaning of the letters alone.

I considered measuring the bars exactly, by finding the row or column where the background ends. That would be stricter, but some results here are not whole numbers: the still in the 40x20 film should be 26 and two thirds pixels wide. Such a test would fix a rounding choice that nothing here promises. Comparing whole pictures with reference images has the same drawback, and it would also bind the tests to one scaler. Corners and middles say what matters without either.

The row for quarter turns keeps its `?` and is still skipped before any colour is read, since its result may face any way. The corner is the very last pixel, at `width - 1` and `height - 1`, so it stays within the picture even in the 8x6 films, where the bars are probably only one row high. The existing reads three pixels in from each side remain as they are. All the present expectations survive as part of the longer strings, so nothing that is checked today is lost.

@@ -32,6 +32,18 @@
     return is(0) ? 'r' : is(1) ? 'g' : is(2) ? 'b' : '-';
 }
 
+/// Where to look in a picture.
+struct Place {
+    size_t x, y;
+};
+
+/// The letters at those places of a picture that wide, in the order of the places.
+std::string Seen(const std::string& pixels, size_t width, const std::vector<Place>& places) {
+    std::string seen;
+    for (const Place& place : places) seen += At(pixels, width, place.x, place.y);
+    return seen;
+}
+
 // Left half red, right half blue.
 TEST_F(SizeProgram, PicturesGetSizes) {
     // A 50x50 red square padded on the right with blue to 100x50.
@@ -44,15 +56,15 @@
     const struct {
         Strings options;
         size_t width, height;
-        const char* seen; ///< at the top left, left and right in the middle
+        const char* seen; ///< at the top left, left and right in the middle, at the bottom right
     } cases[] = {
-        {{"--size", "40x40", "--background", "#00ff00"}, 40, 40, "grb"},
-        {{"--size", "40x40", "--fit", "cover"}, 40, 40, "rrb"},
-        {{"--size", "30x60", "--fit", "stretch"}, 30, 60, "rrb"},
-        {{"--size", "40:"}, 40, 20, "rrb"},
-        {{"--size", "50%"}, 50, 25, "rrb"},
-        {{"--crop", "50%:20:50%:0"}, 50, 20, "bbb"},
-        {{"--crop", "40:40", "--size", ":20"}, 20, 20, "rrb"},
+        {{"--size", "40x40", "--background", "#00ff00"}, 40, 40, "grbg"},
+        {{"--size", "40x40", "--fit", "cover"}, 40, 40, "rrbb"},
+        {{"--size", "30x60", "--fit", "stretch"}, 30, 60, "rrbb"},
+        {{"--size", "40:"}, 40, 20, "rrbb"},
+        {{"--size", "50%"}, 50, 25, "rrbb"},
+        {{"--crop", "50%:20:50%:0"}, 50, 20, "bbbb"},
+        {{"--crop", "40:40", "--size", ":20"}, 20, 20, "rrbb"},
         {{"--size", "21x41", "--size-after", "-e", "quarter-turns"}, 21, 41, "?"},
     };
     // A crop of 40:40 with no place given still holds red and blue, so it spans both halves; with
@@ -65,17 +77,30 @@
         if (each.seen[0] == '?') continue;
         // Pixels three in from the left and right edges of the middle row keep clear of the
         // borders.
-        const std::string seen = {At(pixels, each.width, 0, 0), At(pixels, each.width, 3, each.height / 2),
-                                  At(pixels, each.width, each.width - 3, each.height / 2)};
+        // Opposite corners show that bars lie on both sides: a picture pushed to the bottom, with
+        // all of the background above it, would still reach the middle row.
+        const std::string seen = Seen(pixels, each.width,
+                                      {{0, 0},
+                                       {3, each.height / 2},
+                                       {each.width - 3, each.height / 2},
+                                       {each.width - 1, each.height - 1}});
         EXPECT_EQ(seen, each.seen) << number;
     }
     // What is seen counts: pixels twice as wide as high, in a clip that lies on its side.
     Ffmpeg({"-i", "in.png", "-vf", "setsar=2,format=yuv420p", "-c:v", "libx264", "wide.mp4"});
     Ffmpeg({"-i", "wide.mp4", "-c", "copy", "-metadata:s:v", "rotate=90", "turned.mp4"});
     // A sample aspect of 2 shows the stored 100x50 as 200x50, so --size 100: gives 100x25.
-    EXPECT_EQ(Made("wide.mp4", "wide.mkv", {"--codec", "ffv1", "--size", "100:"}).size(), 100u * 25 * 3);
+    const std::string wide = Made("wide.mp4", "wide.mkv", {"--codec", "ffv1", "--size", "100:"});
+    EXPECT_EQ(wide.size(), 100u * 25 * 3);
+    EXPECT_EQ(Seen(wide, 100, {{3, 12}, {97, 12}, {99, 24}}), "rbb");
     // On its side that is 50x200, so :100 gives 25x100, the same count of bytes.
-    EXPECT_EQ(Made("turned.mp4", "turned.mkv", {"--codec", "ffv1", "--size", ":100"}).size(), 100u * 25 * 3);
+    const std::string turned = Made("turned.mp4", "turned.mkv", {"--codec", "ffv1", "--size", ":100"});
+    EXPECT_EQ(turned.size(), 100u * 25 * 3);
+    // The colours tell 25x100 from 100x25: one half lies above the other, so neighbouring rows are
+    // alike. In a picture 100 wide, these places would be at x=37 and x=62 by turns, which is "rbrb".
+    const std::string halves = Seen(turned, 25, {{12, 9}, {12, 10}, {12, 89}, {12, 90}});
+    // Which half is on top depends on the sense of the turn, and is not checked.
+    EXPECT_TRUE(halves == "rrbb" || halves == "bbrr") << halves;
 }
 
 TEST_F(SizeProgram, SourcesOfAnyShapeBecomeOneFilm) {
@@ -96,20 +121,23 @@
     const struct {
         Strings command, options;
         size_t width, height, pictures;
-        const char* seen; ///< at the top left and in the middle, of the first picture, then of the last
+        /// At the top left, in the middle and at the bottom right, of the first picture, then of
+        /// the last.
+        const char* seen;
         const char* said;
     } cases[] = {
-        {join, {}, 40, 20, 6, "-rgg", ""},
-        {join, {"--size", "20x40", "--fit", "cover", "--fps", "20"}, 20, 40, 12, "rrgg", ""},
-        {join, {"--size", ":40", "--background", "blue"}, 80, 40, 6, "brgg", ""},
-        {join, {"--fit", "stretch"}, 40, 20, 6, "rrgg", ""},
-        {join, {"--crop", "50%:50%"}, 20, 10, 6, "-rgg", ""},
-        {join, {"--size", "20x20", "--background", "blue", "--size-after"}, 20, 20, 6, "brbg", ""},
-        {across, {"--live", "--duration", "0.3"}, 8, 6, 10, "rr-g", ""},
-        {across, {"--size", "20x40", "--fit", "cover"}, 20, 40, 28, "rrgg", "first picture of b.mkv"},
-        {across, {"--fps", "10", "--background", "blue"}, 8, 6, 11, "rrbg", "first picture of b.mkv"},
-        {photos, {}, 1440, 1080, 2, "rrrr", "1440x1080"},
-        {photos, {"--size", "100%"}, 2000, 1500, 2, "rrrr", ""},
+        {join, {}, 40, 20, 6, "-r-ggg", ""},
+        {join, {"--size", "20x40"}, 20, 40, 6, "-r--g-", ""}, // both between bars
+        {join, {"--size", "20x40", "--fit", "cover", "--fps", "20"}, 20, 40, 12, "rrrggg", ""},
+        {join, {"--size", ":40", "--background", "blue"}, 80, 40, 6, "brbggg", ""},
+        {join, {"--fit", "stretch"}, 40, 20, 6, "rrrggg", ""},
+        {join, {"--crop", "50%:50%"}, 20, 10, 6, "-r-ggg", ""},
+        {join, {"--size", "20x20", "--background", "blue", "--size-after"}, 20, 20, 6, "brbbgb", ""},
+        {across, {"--live", "--duration", "0.3"}, 8, 6, 10, "rrr-g-", ""},
+        {across, {"--size", "20x40", "--fit", "cover"}, 20, 40, 28, "rrrggg", "first picture of b.mkv"},
+        {across, {"--fps", "10", "--background", "blue"}, 8, 6, 11, "rrrbgb", "first picture of b.mkv"},
+        {photos, {}, 1440, 1080, 2, "rrrrrr", "1440x1080"},
+        {photos, {"--size", "100%"}, 2000, 1500, 2, "rrrrrr", ""},
     };
     for (const auto& each : cases) {
         Strings command = each.command;
@@ -129,9 +157,10 @@
         ASSERT_EQ(film.size(), each.width * each.height * 3 * each.pictures);
         // The last picture is the final width * height * 3 bytes.
         const std::string last = film.substr(film.size() - each.width * each.height * 3);
-        const std::string seen = {
-            At(film, each.width, 0, 0), At(film, each.width, each.width / 2, each.height / 2),
-            At(last, each.width, 0, 0), At(last, each.width, each.width / 2, each.height / 2)};
+        // The film starts with its first picture, so the same places serve for both.
+        const std::vector<Place> places = {
+            {0, 0}, {each.width / 2, each.height / 2}, {each.width - 1, each.height - 1}};
+        const std::string seen = Seen(film, each.width, places) + Seen(last, each.width, places);
         EXPECT_EQ(seen, each.seen);
     }
 }
